When a rack is collapsed in the side bar, its header shows the name and the collapse indicator, but nothing about the devices it hides. A collapsed rack with a dozen devices looks the same as an empty one, so the user has to open it to find out.

Show the number of hidden devices in the side-bar header of a collapsed rack, at the right end of the name's area and without overlapping the name. Open racks and empty racks should look as they do now. On a header too narrow for both, the name takes precedence. The rename field keeps its place and size.

The side-bar header draws m_strName into rcName, a box that runs from rcBox.left to the right edge of cGetHeaderTextRect, and then draws the collapse indicator. The collapsed flag has a say in the indicator, but the text is the same in both states. Nothing there depends on the length of the device list, so a collapsed rack with twelve devices and a collapsed rack with none get identical headers.

The information is already at hand, because the rack owns m_vecDevices and knows m_ucCollapsed. What is missing is a place to show the number. The gap between the name and the indicator looks tempting: the text stops 48 units short of the right edge and the indicator starts at 24. However, the comment above rcName says that the name stays clear of a lamp as well as the indicator, so that gap is probably in use. I therefore take the room from the right end of the name's own box, where the rack already decides what is painted.

Appending the count to the name string would be shorter, but it fails exactly where the count is useful. The name is drawn with TEXT_END_ELLIPSIS, so a long name would push the number past the edge and the ellipsis would swallow it. It would also make the number look like part of the name the user typed. Two boxes and two vDrawText calls avoid both problems: the name is cut before its shorter edge, and the count is right-aligned in a greyer colour in a box of its own.

Two small helpers in the anonymous namespace carry the rule. strHiddenCount gives the text, "(3)" for three devices, and an empty string when the rack is open or has no devices. An empty rack gets no "(0)", since collapsing it hides nothing and the absence of a number already says so. cTakeCountRect cuts the count's box off the name's box and shortens the latter. It returns an all-zero rectangle when there is nothing to show or not enough room, and the existing bIsAllZero recognises that answer.

The width of the count is an estimate of 6 units per character and not a measurement of the text. The font size in this header is a fixed 9 and the text consists of digits and two brackets, so 6 units per character is probably more than the glyphs need. If a glyph turns out a little wider, the right alignment makes the text grow leftwards into the 4-unit gap before it could reach the name. All of these constants go through iScale, as the other layout numbers do.

Take a header from 0 to 200 at a scale of 1, with rcBox.left at 0. The text rectangle ends at 200 - 48 = 152, so today the name's box is 0 to 152 whether the rack is open or collapsed. With three devices and the rack collapsed, "(3)" needs 18 units: its box becomes 134 to 152 and the name's box ends at 130. With twelve devices, "(12)" needs 24 units, so the count sits at 128 to 152 and the name ends at 124. When the rack is open, the count text is empty, rcName keeps its right edge at 152, and the one text drawn is the name.

A narrow header needs a rule, because the count must not squeeze the name out. If the name would keep less than 40 units, cTakeCountRect leaves rcName alone and no count is drawn. For "(3)" on a header starting at 0, the limit is a width of 110: the text rectangle ends at 62, and 62 - 18 - 4 leaves exactly 40, which is still accepted. At a width of 109 the name would keep 39, so it gets the whole box. The std::max that protects rcName from an inverted box stays ahead of all this, so on a very narrow header the helper sees a box of zero width and declines.

cGetHeaderTextRect keeps its result. The side bar uses it to place the rename editor, and a user who renames a collapsed rack should have the same room as before. While the editor is open it probably covers the count, which is acceptable for that short time. Its comment should mention the difference, because the painted name and the field no longer always end at the same edge. The comment above rcName needs the same correction.

One thing still has to be checked outside this code: adding a device to a collapsed rack, or removing one from it, must repaint the header, otherwise the number goes stale. Such changes probably already redraw the side bar, because an open rack has to show its new rows.

A test with a recording graphics context should pin down that a collapsed rack with three devices shows "(3)" besides its name, while the same rack when open shows no count. It should also cover a collapsed empty rack, which shows no count, and the two widths 110 and 109 on either side of the limit. Finally, it should check that cGetHeaderTextRect gives the same rectangle as before for a given header.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of device pointers, stores and reloads it by device id, and lays it out as
  * a header with one row per device below. Drawing, height, row lookup and hit tests walk the list
  * in the same order with the same row heights, so they agree on where a row lies. The collapsed
- * flag ends each of these walks after the header. Callers stack racks by handing one rectangle
- * from rack to rack, its top edge moving down on the way.
+ * flag ends each of these walks after the header, and the side-bar header then tells how many
+ * devices are hidden. Callers stack racks by handing one rectangle from rack to rack, its top edge
+ * moving down on the way.
  */
 #include "model/Rack.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace
@@ -33,6 +35,34 @@
 {
     return pt.x >= std::min(r.left, r.right) && pt.x <= std::max(r.left, r.right) &&
            pt.y >= std::min(r.top, r.bottom) && pt.y <= std::max(r.top, r.bottom);
+}
+
+// Layout of the device count in the side-bar header of a collapsed rack, before scaling.
+constexpr int32_t COUNT_CHAR_WIDTH = 6;      // room for one digit or bracket at font size 9
+constexpr int32_t COUNT_GAP = 4;             // between the name and the count
+constexpr int32_t COUNT_MIN_NAME_WIDTH = 40; // the count is left out before the name gets less
+
+// "(3)" for a collapsed rack of three devices; empty when the rack hides nothing.
+std::string strHiddenCount(bool bCollapsed, size_t nDevices)
+{
+    if (!bCollapsed || nDevices == 0)
+        return {};
+    return "(" + std::to_string(nDevices) + ")";
+}
+
+// Cuts the box of the count off the right end of the name's box and returns it. Without a count, or
+// where the name would keep too little room, rcName stays as it is and the result is all zero.
+CXPRect cTakeCountRect(CXPRect& rcName, const std::string& strCount)
+{
+    if (strCount.empty())
+        return CXPRect{};
+    const int32_t lWidth = iScale(COUNT_CHAR_WIDTH * static_cast<int32_t>(strCount.size()));
+    const int32_t lNameRight = rcName.right - lWidth - iScale(COUNT_GAP);
+    if (lNameRight - rcName.left < iScale(COUNT_MIN_NAME_WIDTH))
+        return CXPRect{};
+    const CXPRect rcCount{rcName.right - lWidth, rcName.top, rcName.right, rcName.bottom};
+    rcName.right = lNameRight;
+    return rcCount;
 }
 
 } // namespace
@@ -271,7 +301,8 @@
 CXPRect CRack::cGetHeaderTextRect(const CXPRect& rcHeader)
 {
     // The text stops 48 units short of the right edge, well before the indicator, which starts at
-    // 24.
+    // 24. The painted name of a collapsed rack may stop earlier, to leave room for the device
+    // count; the rename field has this full width in either state.
     return CXPRect::cFromCorners(rcHeader.left + iScale(6), rcHeader.top + iScale(2),
                                  rcHeader.right - iScale(48), rcHeader.bottom - iScale(2));
 }
@@ -303,14 +334,21 @@
     cContext.vAddRect(cBox);
     cContext.vStrokePath();
 
-    // The name ends where the rename field ends, clear of the lamp and the collapse indicator; a
-    // longer one ends in an ellipsis there.
-    const CXPRect rcName{rcBox.left, rcBox.top, std::max(rcBox.left, cGetHeaderTextRect(rcHeader).right),
-                         rcBox.bottom};
+    // The name ends where the rename field ends, clear of the lamp and the collapse indicator, or
+    // before the device count of a collapsed rack; a longer one ends in an ellipsis there.
+    CXPRect rcName{rcBox.left, rcBox.top, std::max(rcBox.left, cGetHeaderTextRect(rcHeader).right),
+                   rcBox.bottom};
     // The std::max above keeps rcName's right edge from falling left of its left edge on a very
     // narrow header.
+    const std::string strCount = strHiddenCount(m_ucCollapsed != 0, m_vecDevices.size());
+    // Shortens rcName when the count is shown, so it comes before the name is drawn.
+    const CXPRect rcCount = cTakeCountRect(rcName, strCount);
     vDrawText(cContext, rcName, CXPString("Oxygen"), 9, m_strName, 161 | TEXT_END_ELLIPSIS,
               CXPColour(255, 221, 221, 221));
+    // Greyer than the name, so that it does not read as a part of it.
+    if (!bIsAllZero(rcCount))
+        vDrawText(cContext, rcCount, CXPString("Oxygen"), 9, CXPString(strCount.c_str()),
+                  TEXT_ALIGN_RIGHT | TEXT_UNLIMITED_WIDTH, CXPColour(255, 170, 170, 170));
 
     // Collapse indicator: points down when collapsed, up when open.
     const CXPRect rcInd = cGetIndicatorRect(rcHeader);
